When a movie or an episode breaks off partway, or fails before its picture appears, opening it again on the same player starts it from the beginning. The viewer has to find the scene again, and the place reached is soon replaced by one near the start. A movie or an episode opened again after such a failure should go on where it was, and the "resumed at" time should show that place. A place earlier than the minute from which places are remembered should still lead to the beginning, with no "resumed at" time. Items that never resume stay as they are.

`Player::retry()` opens the current media again from the start, as if it had just been chosen. The retry action on the failure screen is probably what calls it. `PlayerResume` does not react to this. Its state handler only sets `m_played` on `Playing` or `Paused` and moves `m_position` to the full length on `Ended`. Nothing there notices that a file has failed and is being opened again.

The result is worse than a lost scene. `onProgress()` correctly keeps its values when the state is `Failed`, so `m_position` still holds the right place at that moment. Once the file plays again from the start, however, `onProgress()` takes the new small position and the good one is gone. It can even happen before playback, because any position above 0 is accepted while the state is `Opening`, and a first frame can carry a timestamp slightly above 0.

Take a movie that breaks off at 1500 seconds and is retried. At present it plays from 0, and after two seconds `m_position` is 2. If the user leaves then, 2 is handed to `ResumePositions::leave`, and since anything under `minimumSeconds`, which is 60, is not worth remembering, the movie is forgotten. With the change, `resumedAt` becomes 1500 when the state goes to `Opening`, and the first `Playing` seeks to 1500 and sets `m_position` to 1500. If the movie breaks off at 40 seconds instead, the place is below 60, so `resumedAt` becomes -1, no seek follows and it starts at the beginning.

The handler therefore has to remember that a failure came before the current opening. One bool is enough, and only this lambda needs it, so it can live in the lambda's capture and the class declaration stays as it is. It is set on `Failed` only when `m_item` is not empty, which leaves live channels and unnamed items alone. It stays set through `Opening`, so a second failed attempt still leads back to the same place, and it is cleared at the first `Playing` or `Paused`. A replay after a normal end does not set it, so a watched movie still starts from the beginning.

The more obvious alternative is to call `openAt` with the place as soon as the state turns to `Opening`. But that signal probably arrives while `Player::retry()` is still at work, so a second open would be nested inside the first, and the two loads could reach the core in the wrong order. It would also mean keeping the media item. Seeking once the file plays avoids both problems. The price is that the first picture may briefly come from the beginning before the jump, which I accept for a retry after a failure.

For this to work, `m_position` must be trustworthy while a file opens. I make `onProgress()` ignore the position in `Opening`, while still taking the duration. To make up for that, the lookup callback in `open()` stores the remembered place in `m_position` before it calls `openAt`. A movie resumed at 1200 that fails before its first frame then also goes on at 1200 after a retry. Leaving before it plays still writes nothing, since `leave()` records an item only if it ever played.

Setting `resumedAt` during `Opening` rather than at the failure keeps the property honest: it changes when a new start is under way. It also offers the user `startOver()` if the file keeps breaking at the same spot. The handler seeks only when `m_resumedAt` is not negative, so starting over while the file opens cancels the return. I still have to check that `startOver()` resets both values, as its purpose suggests.

A test should pin down a failure at 1500 followed by a retry, with `resumedAt` and the place recorded on leaving both near 1500. Further cases are a failure at 40, a failure before the first frame of a resumed movie, two failures in a row, and a retry after `Ended`, which must not seek. An item with no resumable name should play from the start after a retry, with `resumedAt` still at -1.

@@ -3,7 +3,8 @@
  * ResumePositions on leaving. For a resumable item, open() first looks up the place asynchronously
  * and only then opens the player. From then on the player's signals feed onProgress(), which keeps
  * the latest usable position and length. leave() writes those two values once, and only if playing
- * or pausing was ever seen.
+ * or pausing was ever seen. The player opens a failed file again from its start; the state handler
+ * then seeks back to the place kept, as soon as the file plays.
  */
 #include "app/player/player_resume.h"
 
@@ -11,17 +12,40 @@
 #include "core/personal/resume_positions.h"
 #include "media/playback/playback_time.h"
 
+#include <utility>
+
 namespace kevora {
+
+namespace {
+
+/// Where an item that failed at `position` goes on when it is opened again, in seconds; -1 for the
+/// beginning, when the place is too early to be remembered on leaving either.
+double placeAfterFailure(double position) {
+    return position >= ResumePositions::minimumSeconds ? position : -1;
+}
+
+} // namespace
 
 PlayerResume::PlayerResume(Player* player, QObject* parent)
     : QObject(parent)
     , m_player(player) {
     connect(player, &Player::positionChanged, this, &PlayerResume::onProgress);
     connect(player, &Player::durationChanged, this, &PlayerResume::onProgress);
-    connect(player, &Player::stateChanged, this, [this] {
+    // `failed` holds from a failure until the item plays again, over further failed attempts.
+    connect(player, &Player::stateChanged, this, [this, failed = false]() mutable {
         const Player::State state = m_player->state();
-        if (state == Player::State::Playing || state == Player::State::Paused)
+        if (state == Player::State::Failed)
+            failed = !m_item.isEmpty();
+        // Told before the file plays, so that startOver() can still call the return off.
+        if (state == Player::State::Opening && failed)
+            setResumedAt(placeAfterFailure(m_position));
+        if (state == Player::State::Playing || state == Player::State::Paused) {
             m_played = true;
+            if (std::exchange(failed, false) && m_resumedAt >= 0) {
+                m_player->seekTo(m_resumedAt);
+                m_position = m_resumedAt;
+            }
+        }
         // Played to its end: watched, whatever the position says now.
         if (state == Player::State::Ended && m_duration > 0)
             m_position = m_duration;
@@ -48,6 +72,8 @@
                          return;
                      const std::optional<std::int64_t> seconds = place.value();
                      if (seconds) {
+                         // Kept already now, for a file that fails before it ever plays.
+                         m_position = double(*seconds);
                          m_player->openAt(media, double(*seconds));
                          setResumedAt(double(*seconds));
                      } else {
@@ -87,6 +113,10 @@
         return;
     if (m_player->duration() > 0)
         m_duration = m_player->duration();
+    // While a file opens, m_position is the place to go on from; a file opened again after a
+    // failure may already report its own start, which must not replace it.
+    if (state == Player::State::Opening)
+        return;
     // A zero counts only while playing; in other states, such as before the start, it says nothing
     // about the place reached.
     if (m_player->position() > 0 || state == Player::State::Playing)
